The reader view tests repeat the same input steps by hand. The trackpad pinch is built in two tests and differs only in the widget it is sent to. The Escape press that finds the focused widget is written out twice, and the auto-scroll test builds its own wheel event although a helper for one wheel notch exists. A correction to one copy can easily miss the other. Please have each of these three steps described in one place and used by the tests that need it, with the same events, pauses and checks as today.

The tests drive the reader with events they make themselves, and three of those steps exist in more than one copy. The pinch is a local lambda called `pinch` in the spread test and again in the single-page test. The Escape press is a `QTest::keyClick` with a conditional target followed by a 20 ms pump, and it appears twice. The notch of the wheel has a helper, `wheelNotch`, but the continuous-list test constructs the same `QWheelEvent` without it.

The two pinch lambdas differ in a single respect. One takes the centre of `reader`, maps it to global coordinates through `reader` and sends the event to `reader`; the other does all three with `current->viewer()`. The gesture type, the primary pointing device, the finger count of 2, the empty delta and the 30 ms pump are identical. The target is therefore the only real parameter, and capturing it in a lambda is what forces the second copy.

The wheel copy has a similar cause. `wheelNotch` accepts a `MushafReaderScreen*`, so the continuous-list test cannot hand it `list`, which is a `ReaderContinuousView*`. Nothing in the body of `wheelNotch` needs the reader itself: it calls `rect()` and `mapToGlobal()` and then sends the event. All of that works on a plain `QWidget`, and the narrow parameter type is the only obstacle.

I add a file-level `trackpadPinch` that takes the target widget, the gesture type and a value. `reader` and `current->viewer()` both convert to `QWidget*`, since the lambdas already use them as widgets. The value defaults to 0, because the begin and end events of these pinches carry 0 and the number says nothing there. The calls that change the scale still state their amount, which is the part a reader of the test cares about.

I considered keeping a short lambda in each test that forwards to the shared function, so that the calls could stay as they are. That would still leave two local definitions named `pinch` with different hidden targets. Passing the target in each call is slightly longer, but it shows that the spread's pinch goes to the reader while the single page's pinch goes to the page's zoom viewer. That difference matters to what each test covers.

For the wheel I widen the first parameter of `wheelNotch` to `QWidget*` and give `atMs` a default of 0. A call that passes a reader and a time still compiles and builds the same event, because `MushafReaderScreen` derives from `QWidget`. The comment above the function says the event goes to the reader directly, which would no longer be true for the list, so I reword it to speak of the target and of the widget that takes the event.

The default of 0 needs a check, because the event built in the continuous-list test never calls `setTimestamp`. A `QWheelEvent` made that way reports a timestamp of 0, so setting 0 explicitly gives the list the same value. For example, `wheelNotch(list, true)` computes an angle delta of `QPoint(0, -120)` with an empty pixel delta, no buttons, no modifiers and `Qt::NoScrollPhase`. These are the arguments the hand-built event has now, and the list remains the receiver.

The first zoom step on the spread shows the same for the pinch. Today `pinch(Qt::ZoomNativeGesture, -0.1)` creates an event at the centre of `reader` with value -0.1, sends it to `reader` and pumps for 30 ms. With the shared function, `trackpadPinch(reader, Qt::ZoomNativeGesture, -0.1)` uses the same centre, value, receiver and pause. Two such steps still precede the check that `overviewT()` is above 0, so the overview sees an unchanged gesture.

In the single-page test the loop sends -0.08 up to 40 times and stops as soon as the overview opens. The lambda asks for `current->viewer()` on every call, and I keep that by passing `current->viewer()` each time instead of storing the pointer once. I have no reason to think the viewer is replaced during the pinch, but evaluating it at each step keeps the behaviour identical without depending on that.

The Escape press becomes `pressBackKey`. It reads `QApplication::focusWidget()` once, falls back to the reader when nothing has the focus, clicks the key and pumps for 20 ms. Reading the focus once instead of twice gives the same result, since nothing runs between the two reads in the present expression. The existing `key` helper does not fit here, because it always clicks on `app.window()` and holds Ctrl by default.

I leave the expectations after each Escape press in the tests. Both places check that the overview is off and that the router still shows the reader, so moving those checks into `pressBackKey` is tempting. A failure would then be reported at a line inside the helper, and it would be harder to tell whether the first or the second press went wrong. The helpers only perform input, and each test still states what it expects from it.

No new case is needed, because the aim is to express the same steps once. The existing checks already pin the behaviour: the spread opens the overview when released past 0.3, the frame follows the fingers at 0.2, the page's zoom stays at identity through the single-page pinch, and the wheel stops the auto-scroll. If a helper sent its event to the wrong widget or with the wrong amount, these checks should fail, so running this group of tests is the right verification.

@@ -45,16 +45,35 @@
     return paged ? paged->pager() : nullptr;
 }
 
-// One notch of a mouse wheel over the middle of the page, rolled toward
-// the user (on) or away (back), as the platform stamps it. The platform's
-// own event passes up from the page, which leaves a wheel at fit alone; a
-// made-up one does not travel, so it goes to the reader directly.
-void wheelNotch(MushafReaderScreen* reader, bool forward, quint64 atMs) {
-    const QPointF centre = QPointF(reader->rect().center());
-    QWheelEvent wheel(centre, reader->mapToGlobal(centre), QPoint(), QPoint(0, forward ? -120 : 120), Qt::NoButton,
+// One notch of a mouse wheel over the middle of `target`, rolled toward the
+// user (on) or away (back), stamped `atMs` as the platform stamps it. The
+// platform's own event passes up from the page, which leaves a wheel at fit
+// alone; a made-up one does not travel, so it goes directly to the widget
+// that takes it.
+void wheelNotch(QWidget* target, bool forward, quint64 atMs = 0) {
+    const QPointF centre = QPointF(target->rect().center());
+    QWheelEvent wheel(centre, target->mapToGlobal(centre), QPoint(), QPoint(0, forward ? -120 : 120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     wheel.setTimestamp(atMs);
-    QApplication::sendEvent(reader, &wheel);
+    QApplication::sendEvent(target, &wheel);
+}
+
+// One step of a two-finger trackpad pinch over the middle of `target`: its
+// begin, a change of the scale by `value`, or its end.
+void trackpadPinch(QWidget* target, Qt::NativeGestureType type, double value = 0) {
+    const QPointF at = QPointF(target->rect().center());
+    QNativeGestureEvent e(type, QPointingDevice::primaryPointingDevice(), 2, at, at, target->mapToGlobal(at), value,
+                          QPointF());
+    QApplication::sendEvent(target, &e);
+    AssembledApp::pump(30);
+}
+
+// The back key, pressed where the keyboard focus is, or on the reader when
+// nothing has it.
+void pressBackKey(MushafReaderScreen* reader) {
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : reader, Qt::Key_Escape);
+    AssembledApp::pump(20);
 }
 
 void key(AssembledApp& app, Qt::Key k, Qt::KeyboardModifiers mods = Qt::ControlModifier) {
@@ -171,33 +190,26 @@
     // Pinches on the spread: in at fit opens the overview and out closes it;
     // with the printed frame shown, spreading the fingers takes the frame
     // away instead of zooming.
-    const auto pinch = [&](Qt::NativeGestureType type, double value) {
-        const QPointF at = QPointF(reader->rect().center());
-        QNativeGestureEvent e(type, QPointingDevice::primaryPointingDevice(), 2, at, at, reader->mapToGlobal(at), value,
-                              QPointF());
-        QApplication::sendEvent(reader, &e);
-        AssembledApp::pump(30);
-    };
     ASSERT_TRUE(AssembledApp::waitFor([&] { return reader->fullPage().value() == 0; }, 3000));
-    pinch(Qt::BeginNativeGesture, 0);
-    pinch(Qt::ZoomNativeGesture, -0.1);
-    pinch(Qt::ZoomNativeGesture, -0.1);
+    trackpadPinch(reader, Qt::BeginNativeGesture);
+    trackpadPinch(reader, Qt::ZoomNativeGesture, -0.1);
+    trackpadPinch(reader, Qt::ZoomNativeGesture, -0.1);
     EXPECT_GT(reader->overviewT(), 0) << "the overview follows the pinch";
-    pinch(Qt::EndNativeGesture, 0);
+    trackpadPinch(reader, Qt::EndNativeGesture);
     EXPECT_TRUE(reader->overviewOn()) << "released past 0.3, it opens";
     ASSERT_TRUE(overviewAtRest(reader, 1));
-    pinch(Qt::BeginNativeGesture, 0);
-    pinch(Qt::ZoomNativeGesture, 0.3);
-    pinch(Qt::EndNativeGesture, 0);
+    trackpadPinch(reader, Qt::BeginNativeGesture);
+    trackpadPinch(reader, Qt::ZoomNativeGesture, 0.3);
+    trackpadPinch(reader, Qt::EndNativeGesture);
     EXPECT_FALSE(reader->overviewOn());
     ASSERT_TRUE(overviewAtRest(reader, 0));
     key(app, Qt::Key_Minus);
     if (reader->fullPage().target()) {
         ASSERT_TRUE(AssembledApp::waitFor([&] { return !reader->fullPage().isAnimating(); }, 3000));
-        pinch(Qt::BeginNativeGesture, 0);
-        pinch(Qt::ZoomNativeGesture, 0.2);
+        trackpadPinch(reader, Qt::BeginNativeGesture);
+        trackpadPinch(reader, Qt::ZoomNativeGesture, 0.2);
         EXPECT_LT(reader->fullPage().value(), 1) << "the frame follows the fingers";
-        pinch(Qt::EndNativeGesture, 0);
+        trackpadPinch(reader, Qt::EndNativeGesture);
         EXPECT_TRUE(leaf->zoom().value().isIdentity());
         ASSERT_TRUE(AssembledApp::waitFor([&] { return reader->fullPage().value() == 0; }, 3000));
     }
@@ -291,8 +303,7 @@
     app.keep(QStringLiteral("quran_reader_views"), QStringLiteral("overview_single_ar_light_480x860"));
 
     // Back closes the overview before it closes the reader.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : reader, Qt::Key_Escape);
-    AssembledApp::pump(20);
+    pressBackKey(reader);
     EXPECT_FALSE(reader->overviewOn());
     EXPECT_EQ(app.router().currentPage(), reader);
     ASSERT_TRUE(overviewAtRest(reader, 0));
@@ -303,25 +314,17 @@
     ASSERT_TRUE(AssembledApp::waitFor([&] { return reader->fullPage().value() == 0; }, 3000));
     MushafPage* current = reader->page();
     ASSERT_TRUE(current && current->viewer());
-    const auto pinch = [&](Qt::NativeGestureType type, double value) {
-        const QPointF at = QPointF(current->viewer()->rect().center());
-        QNativeGestureEvent e(type, QPointingDevice::primaryPointingDevice(), 2, at, at,
-                              current->viewer()->mapToGlobal(at), value, QPointF());
-        QApplication::sendEvent(current->viewer(), &e);
-        AssembledApp::pump(30);
-    };
-    pinch(Qt::BeginNativeGesture, 0);
-    for (int i = 0; i < 40 && !reader->overviewOn(); ++i) pinch(Qt::ZoomNativeGesture, -0.08);
+    trackpadPinch(current->viewer(), Qt::BeginNativeGesture);
+    for (int i = 0; i < 40 && !reader->overviewOn(); ++i) trackpadPinch(current->viewer(), Qt::ZoomNativeGesture, -0.08);
     EXPECT_TRUE(reader->overviewOn());
     EXPECT_TRUE(current->pageZoom().value().isIdentity()) << "the pinch never scaled the page";
-    pinch(Qt::ZoomNativeGesture, 0.1);
-    pinch(Qt::EndNativeGesture, 0);
+    trackpadPinch(current->viewer(), Qt::ZoomNativeGesture, 0.1);
+    trackpadPinch(current->viewer(), Qt::EndNativeGesture);
     EXPECT_FALSE(reader->overviewOn());
     ASSERT_TRUE(overviewAtRest(reader, 0));
     zoomOutToOverview(app, reader);
     ASSERT_TRUE(reader->overviewOn());
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : reader, Qt::Key_Escape);
-    AssembledApp::pump(20);
+    pressBackKey(reader);
     EXPECT_FALSE(reader->overviewOn());
     EXPECT_EQ(app.router().currentPage(), reader);
 
@@ -383,9 +386,7 @@
     app.keep(QStringLiteral("quran_reader_views"), QStringLiteral("autoscroll_running_ar_light_480x860"));
 
     // A turn of the wheel is the user's own scroll: it stops the steady one.
-    QWheelEvent wheel(QPointF(list->rect().center()), list->mapToGlobal(QPointF(list->rect().center())), QPoint(),
-                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(list, &wheel);
+    wheelNotch(list, true);
     EXPECT_FALSE(reader->autoScroll().running());
     EXPECT_FALSE(pulse->isVisible());
 
